When a pull fails, the sync pull benchmark still prints its full report and exits with 0. The ratio can then rest on pulls that never finished and look better than the goal. A failed pull should end the benchmark with its error, no figures and a non-zero exit code.

At present, a `result` without `success` only produces a line on stderr. The round then carries on: the offline database is closed and deleted, `plainInsertMs` runs, and the loop continues as if the pull had been measured. At the end the report prints medians of 3 and `pullMs / plainMs`, and the comment there says outright that the exit code is 0 whatever the figures. That is reasonable for a slow pull, because the goal is informative. It is wrong for a failed one, whose time does not describe storing the catalogue.

Suppose two of the three pulls fail after 40 and 45 ms and the third takes 3000 ms, against plain inserts of 1200 ms. Provided every elapsed time goes into the median, which the "median of 3" text suggests, `pullMs` is 45 and the report prints a ratio of 0.04, far below the goal of 3. If the last pull is one of the failures, `pulled` is 0, since `PullResult::error` carries a merged count of 0, and the report speaks of a pull of 0 products. With the new behaviour, the first failure prints its message and `main` returns 1, so no ratio appears. Three successful pulls of 3000 ms still give 2.50 and exit code 0.

I considered leaving failed runs out of the median, but the text promises a median of 3, and an empty list would have no median at all. Carrying a flag to the end would also work, but it would spend time on further rounds whose figures are thrown away. Returning at once is simpler and keeps the error as the last thing on the terminal.

The order matters: `closeCurrent` and `deleteDatabase` have to come before the return, so that a failed pull does not leave the bench account's database on disk. `result` is a plain value, so its `errorMessage` is still usable after the close. The closing comment about the exit code needs to change too. To check this, I would have the product route answer with an error and expect the message on stderr, exit code 1 and no ratio line.

@@ -251,12 +251,18 @@
             if (run == 0)
                 peakAfter = peakMiB();
             pulled = result.mergedCount;
-            if (!result.success)
-                std::fprintf(stderr, "pull failed: %s\n", qPrintable(result.errorMessage.value_or(QString())));
-            // Closed before its files are deleted. The plain insert then follows in the same
-            // round, so both figures see similar machine load.
+            // Closed before its files are deleted, and both before the check below, so that a
+            // failed pull leaves no database behind either.
             offline.closeCurrent();
             offline.deleteDatabase(account);
+            // The time of a failed pull says nothing about storing the catalogue, and a median
+            // with it in would look like a real figure: no report then.
+            if (!result.success) {
+                std::fprintf(stderr, "pull failed: %s\n", qPrintable(result.errorMessage.value_or(QString())));
+                return 1;
+            }
+            // The plain insert follows in the same round, so both figures see similar machine
+            // load.
             plains.push_back(plainInsertMs(dir.filePath(QStringLiteral("plain.db")), rows));
         }
     }
@@ -266,7 +272,8 @@
     std::printf("pull of %d products (100 pages of 500, indexes included), median of 3: %.0f ms\n", pulled, pullMs);
     std::printf("plain SQLite insert of the same rows, median of 3:                   %.0f ms\n", plainMs);
     // Pulls of 3000 ms against inserts of 1200 ms would print 2.50. The goal is only printed: the
-    // exit code is 0 whatever the figures, and a failed pull shows on stderr.
+    // exit code is 0 whatever the figures. A failed pull does not get this far: it has ended the
+    // run with exit code 1.
     std::printf("ratio: %.2f (goal: at most 3)\n", pullMs / plainMs);
     std::printf("peak memory: %.0f MiB before the first pull (catalogue made), %.0f MiB after "
                 "(+%.0f MiB during the pull)\n",
